Play takes a window, but it only works with the window the file was prepared in. For any other window it returns 0 and shows nothing, so a caller that prepares in one window and presents in another gets no picture.

Play should show a picture, or a clip that is prepared or stopped, in whichever window it is given. The notice window chosen at Prepare should stay in force. A stopped clip counts as prepared again after such a move, and the notice window should hear of it. Running and paused clips should still be refused, and a failed move should leave the player as it was.

Play receives a window and a rectangle, but the window argument has little effect today. After checking that the target exists and that the surface holds something, the function compares s->parent() with the target and returns 0 when they differ. The only window that can pass is the one Prepare has used, which is the window given to Init. A caller that reads the size in one window and wants the result in another has no way to get it, short of calling Init and Prepare again.

The cause is that the surface is a child control whose parent is fixed when it is created. SurfaceIn already lives with this: when the surface sits in another parent, it destroys that surface and makes a new one. The window framework offers move for the rectangle and placeBelow for the z-order, but it has no call that gives a window a new parent. Showing the file elsewhere therefore means making a second surface inside the target and opening the same file there.

I could call SurfaceIn from Play and then open the file, but SurfaceIn destroys the old surface before the new one exists. If creation or opening then failed, the caller would lose a file that was perfectly well prepared. I prefer the opposite order: create the new surface, open the file on it, and give up the old one only when both steps succeed. The creation step moves into a small helper, NewSurface, which SurfaceIn and the new MoveTo share. SurfaceIn keeps its own order, because Prepare is about to replace the content anyway.

Clips that are running or paused need a decision. MediaSurface reports a position but has no way to set one, so reopening such a clip would silently send it back to the start. When the target is the current parent, Play only moves and shows the surface, so a restart in the other case would be a surprise. I keep the refusal for these two states: the caller gets 0 as it does now, and can call Stop first and then Play. Pictures are never running, so they always qualify once prepared.

A stopped clip is different, because its position is already back at 0 and run starts it from the beginning either way. The reopened surface is in MediaState::Prepared, however, not Stopped. I could force it back by calling run and then stop, but that might let a moment of sound or picture through. It is more honest to let the state become Prepared and to tell the notice window, since the contract is that each change of state is posted there.

That makes the notice window part of what has to travel. At present Prepare hands it straight to setNotice, and MediaSurface has no getter for it, so Player has to remember it. In MoveTo I call setNotice only after open, so a file that was Prepared before and is Prepared afterwards causes no extra message. When the state does differ, I post kWmMediaEvent once myself, with the new state in wParam. The old surface has its notice cleared before it is destroyed, because its end is not a change in the player's state and may otherwise be announced as one.

One target must stay refused whatever the state is: the surface itself, or a window inside it. A new surface made there would be destroyed together with the old one, and Play would go on to use a dead pointer. Nobody has a good reason to pass such a handle, but handles are plain numbers at this boundary, so CanMoveTo checks for it before anything is created.

Take a 640 by 480 picture prepared in window A, followed by Play for window B with the rectangle 0, 0, 320, 240. Under the present lines s->parent() is A and the target is B, so Play returns 0 and the surface stays hidden in A after the show(false) in Prepare. Under the new lines a surface is made in B, the file opens there, the surface in A is destroyed, and the new one is moved to 0, 0, 320, 240 and shown. Play returns 1, and no notice is posted by the move because the state is Prepared on both sides.

Now take a clip that has been played in A and stopped, followed by Play for B. Today that is again 0. With the change it returns 1, the clip appears in B, and the notice window receives one kWmMediaEvent with wParam 1, the value of MediaState::Prepared. If the same clip is still running, Play returns 0 and the surface in A carries on untouched.

The window given to Init does not change when Play goes elsewhere. The next Prepare still passes that window to SurfaceIn, finds the surface under a different parent, destroys it and makes a hidden one in the Init window. Sizes are therefore always read in the same place, and what is on display in B disappears at the next Prepare, much as show(false) hides the current content today. The comments at the top, on Init and on Play should say this, since the present description implies a single window.

Tests should pin down the picture case with its parent and rectangle, the stopped clip with exactly one notice, and the refusal of running and paused clips with the old surface intact. A file removed between Prepare and Play is worth a case too: Play should return 0, and the original surface should still be playable in its own window. Finally, a Prepare after a move should put the surface back in the Init window. If an existing test expects 0 for a merely prepared file in a foreign window, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // ZADoreZuv stand-in: the player over the window framework's media surface.
 // Prepare makes the surface (hidden) inside the window given to Init and
 // opens the file there, which gives a picture's or a clip's size; Play shows
-// it at the fitted rectangle; Run, Pause and Stop work a clip's states. The
-// surface posts each change of state to the notice window given to Prepare.
+// it at the fitted rectangle, in that window or in another one (the file is
+// then opened again on a surface made there); Run, Pause and Stop work a
+// clip's states. Each change of state is posted to the notice window given
+// to Prepare.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,7 @@
 struct Player {
   std::uint32_t area = 0;  // the window given to Init
   win::Handle surface;
+  win::Handle notice;  // the notice window given to Prepare
 };
 Player& The() {
   static Player p;
@@ -27,19 +30,56 @@
 
 win::MediaSurface* Surface() { return dynamic_cast<win::MediaSurface*>(win::Window::fromHandle(The().surface)); }
 
+// A new hidden surface inside `parent`; nullptr when it cannot be made.
+win::MediaSurface* NewSurface(win::Window& parent) {
+  win::MediaSurface* s = parent.makeChild<win::MediaSurface>();
+  if (!s->create("MediaSurface", "", win::WS_CHILD, parent.clientRect(), &parent, 0)) return nullptr;
+  return s;
+}
+
 // The surface inside `parent`, made there (hidden) when it has none yet.
 win::MediaSurface* SurfaceIn(win::Window& parent) {
   win::MediaSurface* s = Surface();
   if (s && s->parent() == &parent) return s;
   if (s) s->destroy();
-  s = parent.makeChild<win::MediaSurface>();
-  if (!s->create("MediaSurface", "", win::WS_CHILD, parent.clientRect(), &parent, 0)) return nullptr;
+  s = NewSurface(parent);
+  if (!s) return nullptr;
   The().surface = s->handle();
+  return s;
+}
+
+// Whether the file of `s` can be shown in `target` instead: a picture, or a
+// clip that is prepared or stopped. A running or paused clip would lose its
+// position.
+bool CanMoveTo(const win::Window& target, const win::MediaSurface& s) {
+  if (&target == &s || target.isDescendantOf(&s)) return false;  // would go away with `s`
+  return s.state() == win::MediaState::Prepared || s.state() == win::MediaState::Stopped;
+}
+
+// Opens the file of `from` on a new surface inside `target`, which then takes
+// the place of `from`. When that fails `from` stays as it was: nullptr.
+win::MediaSurface* MoveTo(win::Window& target, win::MediaSurface& from) {
+  win::MediaSurface* s = NewSurface(target);
+  if (!s) return nullptr;
+  if (!s->open(from.file())) {
+    s->destroy();
+    return nullptr;
+  }
+  const bool stateChanged = s->state() != from.state();
+  s->setNotice(The().notice, kWmMediaEvent);  // after open: the same state again is no news
+  The().surface = s->handle();
+  from.setNotice(win::Handle{}, 0);
+  from.destroy();
+  if (stateChanged) {  // a stopped clip is prepared again
+    if (win::Window* w = win::Window::fromHandle(The().notice))
+      w->post(kWmMediaEvent, static_cast<win::WParam>(s->state()));
+  }
   return s;
 }
 
 }  // namespace
 
+// The window Prepare opens every file in; Play may show it in another.
 ZAD_EXPORT int Init(std::uint32_t window) {
   The().area = window;
   return 1;
@@ -52,7 +92,8 @@
   win::MediaSurface* s = area ? SurfaceIn(*area) : nullptr;
   if (!s || !path) return 0;
   s->show(false);
-  s->setNotice(win::Handle{noticeWindow}, kWmMediaEvent);
+  The().notice = win::Handle{noticeWindow};
+  s->setNotice(The().notice, kWmMediaEvent);
   if (!s->open(path)) return 0;
   if (width) *width = s->info().size.cx;
   if (height) *height = s->info().size.cy;
@@ -63,7 +104,11 @@
   win::Window* target = win::Window::fromHandle(win::Handle{window});
   win::MediaSurface* s = Surface();
   if (!target || !s || s->state() == win::MediaState::None) return 0;
-  if (s->parent() != target) return 0;  // prepared for another window
+  if (s->parent() != target) {  // the file is open in another window
+    if (!CanMoveTo(*target, *s)) return 0;
+    s = MoveTo(*target, *s);
+    if (!s) return 0;
+  }
   s->move({left, top, right, bottom});
   s->show(true);
   return 1;
